The pair exercise benchmarks cover building, the touch test and a found pair, but not the commonest interaction: selecting an object and putting it back. Measure that round trip for picture cards and digit tiles, so a slowdown in frame drawing shows up without cross-fade pacing.

The opening comment lists what is measured today: building each exercise, the touch test of one steering step, and a found pair with its cross-fade. That last one is paced at 20 ms over 40 rounds, about 0.8 s, and is limited to five iterations. Any drawing cost inside it is probably lost in the waiting. Selecting an object is a plain redraw that the child waits for directly, and nothing reports its cost.

`Choose` suits this well because it undoes itself. In the shared pair mechanics, a call with nothing selected shows the yellow frame, and a second call on the same index hides every frame and clears the selection. Neither step touches the statistics or the pair count. I therefore time two calls of `Choose(0, false)` as one round: the first takes the selection from -1 to 0, the second takes it back to -1. Each round starts from the same state, so the exercise is built once before the loop and no `PauseTiming` is needed. Timing a wrong choice instead would raise the error counter and start a sound on every round, which makes it a poorer repeated measurement.

Both calls also draw the vehicle, and the board with its vehicle is shared by the benchmarks. If I left the vehicle where an earlier benchmark put it, the result could depend on which benchmarks a filter selects. I place it at `StartPosition` first, which is (425, 384) at 1024x768, midway between the left edges of the columns. Registering the new benchmark after `BM_PairFound` means that the existing ones still run on the board they have now.

I make it a template and register it for `CSchemat1_2` and `CSchemat1_8`, since cards and tiles are different widget classes whose frames may cost different amounts. Today a filter on `BM_PairSelect` matches nothing; afterwards it gives two results in microseconds. The existing benchmark names stay as they are, and the opening comment has to mention the new measurement. No separate test is needed, but a run should confirm that both variants complete.

@@ -1,6 +1,7 @@
 // The pair exercises on the generated data set at 1024x768: building each (cards from JPEG
-// files, tiles from the picture library, contours, the pairs of the pair table), the touch test of one steering step, and a found pair
-// with its cross-fade (paced at 20 ms, 40 rounds: about 0.8 s).
+// files, tiles from the picture library, contours, the pairs of the pair table), the touch test
+// of one steering step, a found pair with its cross-fade (paced at 20 ms, 40 rounds: about
+// 0.8 s), and selecting an object and deselecting it again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_PairFound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Choose twice on the first left-hand object: selected with its yellow frame, then deselected
+// with every frame hidden. No counter changes, so each round starts from the same state.
+template <class E>
+void BM_PairSelect(benchmark::State& state) {
+  Board& b = TheBoard();
+  RandomSeed(5);
+  auto e = b.Make<E>();
+  // Both calls draw the vehicle: at its start, wherever an earlier benchmark left it.
+  TPoint p = e->StartPosition(b.vehicle.get());
+  b.vehicle->position = Rect(p.x, p.y, p.x + b.vehicle->Width(), p.y + b.vehicle->Height());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e->Choose(0, false));
+    benchmark::DoNotOptimize(e->Choose(0, false));
+  }
+}
+BENCHMARK(BM_PairSelect<CSchemat1_2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairSelect<CSchemat1_8>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
